Each streaming test case says twice which image parts it expects: once as three true/false values and again as three image sizes. The two can disagree. A size given for a part marked as not expected is silently ignored, and the rows of bare values are hard to read. State each expected part once per case, and keep the five existing cases checking exactly what they check today.

StreamCase carries depth, ir and colour as bools and, next to them, depthBytes, irBytes and colourBytes. The test body uses the bools to decide whether a part is checked, and the sizes for the comparison inside that check. The bools add no information, because an expected part always has a size above zero and the rows write 0 for every part they don't expect. The cost is that each row is a run of positional values, such as true, true, false, 2 * kPixels, kPixels, 0, where the reader has to match the first three against the last three.

The duplication also leaves room for a quiet mistake. If someone adds a row with false for infrared but kPixels for irBytes, the row compiles and reads as if the infrared size were tested, yet the if (c.ir) block is skipped. The opposite slip, true with a size of 0, at least fails, provided the stream delivers an image with a nonzero size. I want the first kind of contradiction to be impossible to write.

So I drop the three bools and let a nonzero size mean that the part is expected. Deriving the expectation from the profile instead is tempting, since Make already receives the stream type and irEnabled. However, the test would then need its own rules for which profile yields which planes, and the relative-infrared rows show that this is not obvious: they have irEnabled at 0 and expect their kPixels bytes in the depth image. Explicit sizes keep the expectation independent of the request. Named per-part structs would also work, but they would make the table longer for no extra checking.

Taking the first row, "depth with infrared", the present values true, true, false, 614400, 307200, 0 enter the depth and infrared blocks and skip colour. With only 614400, 307200, 0 the conditions depthBytes != 0 and irBytes != 0 hold and colourBytes != 0 does not, so the same blocks run with the same numbers. The "colour" row goes from false, false, true, 0, 0, 614400 to 0, 0, 614400 and still checks colour alone. In the other three rows the bools agree with the sizes in the same way, so no check is lost. The face mode rows keep their trailing true, which sets faceMode and now follows directly after the sizes.

What remains is that a 0 typed by mistake turns a part's check off, just as a wrong false does today. That makes the meaning of 0 worth a comment on the struct, and the comment above the checks has to say that the size decides. An extra part in a frame still doesn't fail a case, because I leave that tolerance as it is. The case names don't change either, and no new case is needed: the five rows between them cover each part both with a size and with 0.

@@ -83,7 +83,8 @@
 struct StreamCase {
   const char* name;
   TZANTOStreamProfile profile;
-  bool depth, ir, colour;
+  // The image size each part must have in a frame; 0 for a part the case doesn't expect, which is
+  // then not checked.
   uint32_t depthBytes, irBytes, colourBytes;
   bool faceMode = false;
 };
@@ -158,16 +159,16 @@
   EXPECT_EQ(kFrames, seen.frames);
   EXPECT_EQ(0, seen.failed);
   EXPECT_TRUE(seen.numbersRise);
-  // Only the parts a case expects are checked; an extra part in the frame doesn't fail it.
-  if (c.depth) {
+  // Only the parts a case gives a size for are checked; an extra part in the frame doesn't fail it.
+  if (c.depthBytes != 0) {
     EXPECT_EQ(0, seen.withoutDepth);
     EXPECT_EQ(c.depthBytes, seen.depthBytes);
   }
-  if (c.ir) {
+  if (c.irBytes != 0) {
     EXPECT_EQ(0, seen.withoutIr);
     EXPECT_EQ(c.irBytes, seen.irBytes);
   }
-  if (c.colour) {
+  if (c.colourBytes != 0) {
     EXPECT_EQ(0, seen.withoutColour);
     EXPECT_EQ(c.colourBytes, seen.colourBytes);
   }
@@ -183,20 +184,20 @@
     OlderInterface, CamsimStreaming,
     ::testing::Values(
         StreamCase{"depth with infrared",
-                   Make(StreamType_Depth, DepthFormat_Z, 1, ColorFormat_None, 30), true, true,
-                   false, 2 * kPixels, kPixels, 0},
+                   Make(StreamType_Depth, DepthFormat_Z, 1, ColorFormat_None, 30),
+                   2 * kPixels, kPixels, 0},
         StreamCase{"colour", Make(StreamType_Color, DepthFormat_None, 0, ColorFormat_YUY2, 60),
-                   false, false, true, 0, 0, 2 * kPixels},
+                   0, 0, 2 * kPixels},
         StreamCase{"face mode relative infrared at 60 on the camera",
-                   Make(StreamType_Depth, DepthFormat_RelativeIR, 0, ColorFormat_None, 30), true,
-                   false, false, kPixels, 0, 0, true},
+                   Make(StreamType_Depth, DepthFormat_RelativeIR, 0, ColorFormat_None, 30),
+                   kPixels, 0, 0, true},
         StreamCase{"face mode relative infrared at 120 on the camera",
-                   Make(StreamType_Depth, DepthFormat_RelativeIR, 0, ColorFormat_None, 60), true,
-                   false, false, kPixels, 0, 0, true},
+                   Make(StreamType_Depth, DepthFormat_RelativeIR, 0, ColorFormat_None, 60),
+                   kPixels, 0, 0, true},
         // High performance: the VGA colour runs at 60, depth at the profile's 30.
         StreamCase{"synchronised depth and colour",
-                   Make(StreamType_ColorAndDepth, DepthFormat_Z, 0, ColorFormat_YUY2, 30, 0), true,
-                   false, true, 2 * kPixels, 0, 2 * kPixels}),
+                   Make(StreamType_ColorAndDepth, DepthFormat_Z, 0, ColorFormat_YUY2, 30, 0),
+                   2 * kPixels, 0, 2 * kPixels}),
     [](const ::testing::TestParamInfo<StreamCase>& info) {
       return tstest::ReadableName(info.param.name);
     });
